Classifying the essence containers of a header metadata does more work than the answer needs. Each label from the Preface is compared with the known container labels one octet at a time, from the first octet again for every row, although container labels largely share their leading octets. The Simple Studio Profile check also copies six complete keys on each call. Several validators ask these questions, so please make both noticeably cheaper. The results must stay exactly as they are, including the ignored registry version, the precedence of the rows and 0xFFFF for unrecognised input.

The cost sits in the search that classifyEssenceContainers runs for each label of the Preface. It walks CONTAINERS with std::find_if and calls matches() for each row until one accepts. CONTAINERS has 12 rows, and a label that none of them knows goes through all 12. The validators for AVC, DV, MPEG-2, RAW, VC-3 and others each call this function, and so does the metadata validator, so the same small search is repeated from many places.

An exact row uses the KLVKey equality, which loops over 16 octets, skips octet 7 and stops at the first difference. That early stop helps little here. SMPTE container labels begin alike, and D-10 and DV, for instance, are documented as 0d.01.03.01.02.01 and 0d.01.03.01.02.02 in octets 8 to 13. They part only at octet 13, so a failed comparison between such labels still runs almost to the end. The pattern rows call equalUpToOctet13, which has to establish the same equality over octets 0-6 and 8-13.

The first two rows, D-10 and DV, add something else. Their cases in matches() hand the label straight to isD10EssenceContainer or isDVEssenceContainer, so any label that is not D-10 pays for both calls before the search gets further. A WAVE_FRAME_WRAP label is the worst recognised case, because its row is the last one: two predicate calls and then ten more comparisons, each starting again at octet 0.

The comparison only ever asks whether fixed groups of octets are equal, so I want to hold a label as two 64-bit integers. PackedLabel puts octets 0-6 into head, with a zero in the place of octet 7, and octets 8-15 into tail, with octet 8 highest. Full equality is then two integer comparisons. Equality up to octet 13 is the same with the low 16 bits of the tail shifted away. Leaving octet 7 out during packing keeps the rule that the registry version does not count.

The table can be packed at compile time, since CONTAINERS is already constexpr and the PackedLabel constructor can be constexpr too. I keep that constructor implicit so that the rows go on listing the KLVKey constants directly. The incoming label is packed once per label, outside std::find_if, and the lambda passes both forms to matches(). Shifting the octets in one by one also makes the result independent of the byte order of the machine, which a plain memory copy into an integer would not give.

Every kind of match fixes octets 0-6 and 8-13, according to the comment on Match. That allows one common test at the top of matches(), and most rows can end there. An exact row then still compares the full label, a pattern row has nothing left to check, and the two predicates are called only for a label that already belongs to their family. I compare the tails before the heads because the mappings are told apart in the tail.

This gives the D-10 and DV labels in the table a meaning they do not have today. At present matches() ignores them and the predicates decide alone, so a wrong constant there would go unnoticed. Afterwards the constant must be a member of its family, or the row would never match. D10_50MBPS_625_50_NO_EXTENSIONS and DV_IEC_25MBPS_525_60_FRAME are by their names such members. The comment on ContainerRow has to state the new dependency, since its present wording says the opposite.

Take a D-10 label whose octet 7 is 01 and whose octets 8 to 15 are 0D 01 03 01 02 01 05 01. Today the first row calls the predicate, which accepts it, and the result is 0x0101. Under the new lines its tail is 0x0D01030102010501, and the shift by 16 leaves 0x0D0103010201, the same value as for the row's constant. The predicate then checks octets 14 and 15 and accepts, so the result is again 0x0101. A label ending in 02 06 03 01 differs from the D-10 row in octet 13, so its tail fails the common test and no D-10 call is made.

Octet 7 needs care in just one place. Both predicates require it to be non-zero, and PackedLabel has discarded it. For that reason matches() receives the original KLVKey as well. If the D-10 label above has 00 in octet 7, it passes the common test and is still rejected by isD10EssenceContainer, as it is now. Deriving the predicates' answer from the packed form alone would wrongly accept that label.

PackedLabel gets no default constructor, and this affects the note above CONTAINERS. With KLVKey in the rows, too few entries leave value-initialised rows at the end. With PackedLabel such rows cannot be formed, so a wrong count fails to compile, and the comment should say so. The dynamic_pointer_cast is a smaller cost in the same function: it takes shared ownership of an object that roots already holds for the whole call. A dynamic_cast on the raw pointer gives the same null result for another class or an empty entry, without touching the reference count.

isSimpleStudioProfileCoding has the related weakness. Its braced list of six KLVKey objects is an initializer_list, so six 16-octet keys are copied on each call, and a label that is no such coding is then compared with each of them octet by octet. A function-local static array of packed labels holds them once, and std::find needs at most six pairs of integer comparisons. Keeping the array inside the function avoids relying on the initialisation order of namespace-scope objects, whatever way the MPEG4 constants are defined.

A test should pin the points where a packed comparison could drift. D-10 and DV labels with several valid endings must keep 0x0101 and 0x0202, and the same labels with octet 7 at zero must not match those rows. An exact label must still match with another octet 7, and must fail when only octet 15 differs. For the studio profile, a changed octet 7 must stay accepted for each of the six levels. Speed itself I would check with a profiler and not with a unit test.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include <nalo/StructuralMetadata.h>
 
@@ -25,10 +26,40 @@
 // whole: the code is the result; picture, sound: the code replaces that kind.
 enum class Effect { whole, picture, sound };
 
-// One known container label, how to compare it and what it contributes. For d10 and dv rows
-// matches() does not read the label; the predicates of those families decide.
+// A label as two integers, so that a comparison takes a few instructions instead of a loop over its
+// octets. Octet 7, the registry version, is left out, as in the comparisons of KLVKey. There is no
+// default constructor, so a table with too few labels does not compile.
+struct PackedLabel {
+    // Not explicit: the tables below list the KLVKey constants as they are.
+    constexpr PackedLabel(KLVKey const& label)
+    {
+        for (std::size_t i = 0; i < 8; ++i) {
+            head = (head << 8) | (i == 7 ? 0u : label[i]);
+            tail = (tail << 8) | label[i + 8];
+        }
+    }
+
+    std::uint64_t head = 0;  // octets 0-6, octet 0 highest; the low byte stays zero
+    std::uint64_t tail = 0;  // octets 8-15, octet 8 highest
+};
+
+// Octets 0-6 and 8-15. The tails come first, as the mappings are told apart there.
+constexpr bool operator==(PackedLabel const& a, PackedLabel const& b)
+{
+    return a.tail == b.tail && a.head == b.head;
+}
+
+// Octets 0-6 and 8-13: the shift drops octets 14 and 15, the lowest two of the tail.
+constexpr bool sameUpToOctet13(PackedLabel const& a, PackedLabel const& b)
+{
+    return ((a.tail ^ b.tail) >> 16) == 0 && a.head == b.head;
+}
+
+// One known container label, how to compare it and what it contributes. The label of a d10 or dv
+// row must belong to that family: matches() compares octets 0-6 and 8-13 with it and leaves the
+// other octets to the predicate of the family.
 struct ContainerRow {
-    KLVKey label;
+    PackedLabel label;
     Match match;
     Effect effect;
     // Picture codes fill the low byte and sound codes the high byte, so that the two can be
@@ -36,8 +67,8 @@
     std::uint16_t code;
 };
 
-// Searched from the top, and the first matching row wins. Keep the 12 in step with the rows: with
-// fewer rows the array would end in value-initialised ones.
+// Searched from the top, and the first matching row wins. Keep the 12 in step with the rows; a
+// wrong number does not compile.
 constexpr std::array<ContainerRow, 12> CONTAINERS{{
     {D10_50MBPS_625_50_NO_EXTENSIONS,  Match::d10,     Effect::whole,   0x0101},  // SMPTE 386M
     {DV_IEC_25MBPS_525_60_FRAME,       Match::dv,      Effect::whole,   0x0202},  // SMPTE 383M
@@ -53,15 +84,19 @@
     {WAVE_FRAME_WRAP,                  Match::exact,   Effect::sound,   0x0400},  // SMPTE 382M
 }};
 
-// Compares a label from the file in the way its row demands.
-bool matches(ContainerRow const& row, KLVKey const& label)
+// Compares a label from the file in the way its row demands. packed is the same label; the d10 and
+// dv predicates need the KLVKey, because they also read octet 7.
+bool matches(ContainerRow const& row, KLVKey const& label, PackedLabel const& packed)
 {
+    // Every kind of match fixes these octets, so most rows end here.
+    if (!sameUpToOctet13(packed, row.label))
+        return false;
     switch (row.match) {
     case Match::exact:
-        return label == row.label;
+        return packed == row.label;
     case Match::pattern:
         // Octets 14 and 15 are left out, so all variants of a container share one row.
-        return equalUpToOctet13(label, row.label);
+        return true;
     case Match::d10:
         return isD10EssenceContainer(label);
     case Match::dv:
@@ -80,15 +115,19 @@
 {
     if (roots.empty())
         return 0xFFFF;
-    auto const preface = std::dynamic_pointer_cast<Preface>(roots.front());
+    // roots keeps the object alive, so a plain pointer is enough and spares the reference count.
+    auto const* const preface = dynamic_cast<Preface const*>(roots.front().get());
     if (!preface)
         return 0xFFFF;
 
     std::uint16_t picture = 0;
     std::uint16_t sound = 0;
     for (KLVKey const& label : preface->getEssenceContainers()) {
+        PackedLabel const packed(label);
         auto const row = std::find_if(CONTAINERS.begin(), CONTAINERS.end(),
-                                      [&label](ContainerRow const& candidate) { return matches(candidate, label); });
+                                      [&label, &packed](ContainerRow const& candidate) {
+                                          return matches(candidate, label, packed);
+                                      });
         // Unknown labels do not spoil the result; the known ones beside them still count.
         if (row == CONTAINERS.end())
             continue;
@@ -114,10 +153,10 @@
 // list.
 bool isSimpleStudioProfileCoding(KLVKey const& label)
 {
-    for (KLVKey const& coding : {MPEG4_SIMPLE_STUDIO_PROFILE_L1, MPEG4_SIMPLE_STUDIO_PROFILE_L2,
-                                 MPEG4_SIMPLE_STUDIO_PROFILE_L3, MPEG4_SIMPLE_STUDIO_PROFILE_L4,
-                                 MPEG4_SIMPLE_STUDIO_PROFILE_L5, MPEG4_SIMPLE_STUDIO_PROFILE_L6})
-        if (label == coding)
-            return true;
-    return false;
+    static std::array<PackedLabel, 6> const CODINGS{{
+        MPEG4_SIMPLE_STUDIO_PROFILE_L1, MPEG4_SIMPLE_STUDIO_PROFILE_L2,
+        MPEG4_SIMPLE_STUDIO_PROFILE_L3, MPEG4_SIMPLE_STUDIO_PROFILE_L4,
+        MPEG4_SIMPLE_STUDIO_PROFILE_L5, MPEG4_SIMPLE_STUDIO_PROFILE_L6,
+    }};
+    return std::find(CODINGS.begin(), CODINGS.end(), PackedLabel(label)) != CODINGS.end();
 }
